The crash space test compares only how many pages the file uses before and after the crashes. It never reads a row, and its table holds one committed claim. A count does not show whether committed rows survive the give-back, or whether the file can still take new rows safely afterwards. The test should prove both, with enough committed claims to occupy several pages.

The setup creates CLAIMS, inserts the single row 0 with the name 'first' and disconnects, and then UsedPages records `before`. At the end, a connection in multi-user mode opens and closes, and the only assertion there is that UsedPages equals `before`. That pins down how many pages are used, but not which ones. If a page of committed data were given back while a lost page stayed taken, the two counts would still be equal. No statement there reads CLAIMS either, so damaged contents would go unnoticed.

Reading the rows right after the give-back is not enough on its own. A page wrongly marked free probably keeps its old bytes until someone allocates it again, so the rows could still look right. I therefore commit new claims first and read afterwards. AllocatePage hands out a free page number and grows the file only when none is free, so the new claims should land on pages that were given back. If one of those pages still belonged to a committed claim, the later read would probably show wrong text or a missing row, or raise an error.

The setup also needs more committed data, because one row puts very little at risk. I add the ids 301 to 600 in one transaction before `before` is taken, so their pages are part of the baseline and the equality check keeps its meaning. A single transaction avoids 300 separate commits. The new claims at the end take the ids 1 to 300. The killed processes probably insert that same range, which still has to be checked against the loop. If so, any uncommitted row that survived would collide with the primary key and fail the test. The two groups carry different texts, so a row also shows which transaction wrote it.

I keep the connection that only opens and closes, and I leave the page comparison directly after it. Doing the inserts in that same connection would allocate pages before the count and spoil the comparison. The extra work therefore runs in a session of its own, after the count has been checked. StartTransaction and Commit come from the session itself, and RowTexts joins each row's columns with "|".

At present, CLAIMS holds one committed row when the page count is compared, and the test ends there. With the change, the final query returns 601 rows in id order. Row 0 is "0|first", row 300 is "300|a claim made after the crashes" and row 301 is "301|a claim committed before the crashes". The size is checked with ASSERT_EQ before any indexing, so a missing row stops the test instead of reading past the end. The loop then compares each remaining row in full, which pins down both the id and the text.

@@ -45,6 +45,11 @@
     const krvtest::TSqlTarget sql{db.Name, s};
     Exec(sql, "CREATE TABLE CLAIMS (ID INTEGER, NAME VARCHAR(200), PRIMARY KEY (ID))");
     Exec(sql, "INSERT INTO CLAIMS VALUES (0, 'first')");
+    // Committed claims on several pages, which no crash may cost.
+    s.StartTransaction();
+    for (int i = 301; i <= 600; ++i)
+      Exec(sql, "INSERT INTO CLAIMS VALUES (:I, 'a claim committed before the crashes')", {i});
+    s.Commit(true);
     s.SetConnected(false);
   }
   const int32_t before = UsedPages(db.FileName);
@@ -88,6 +93,27 @@
     s.SetConnected(false);
   }
   EXPECT_EQ(UsedPages(db.FileName), before);
+  // The count does not say which pages were given back. So new claims are
+  // committed, which can take those pages, and every claim committed before
+  // the crashes must still read as it was written.
+  {
+    TKRVLocalSession s;
+    db.Point(s, {}, true);
+    s.SetConnected(true);
+    const krvtest::TSqlTarget sql{db.Name, s};
+    s.StartTransaction();
+    for (int i = 1; i <= 300; ++i)
+      Exec(sql, "INSERT INTO CLAIMS VALUES (:I, 'a claim made after the crashes')", {i});
+    s.Commit(true);
+    const auto rows = RowTexts(sql, "SELECT ID, NAME FROM CLAIMS ORDER BY ID");
+    ASSERT_EQ(rows.size(), 601u);
+    EXPECT_EQ(rows[0], "0|first");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::string name = i <= 300 ? "a claim made after the crashes" : "a claim committed before the crashes";
+      EXPECT_EQ(rows[i], std::to_string(i) + "|" + name);
+    }
+    s.SetConnected(false);
+  }
 }
 
 }  // namespace
